The rows in historySlots_data are hard to compare. Three of them spell out the same five mandatory errors, two of those add the slot's own error, and four wrap the same slot call in a lambda. What differs between rows gets lost, and a change to the shared expectation means editing three lists. Please remove that repetition while keeping the row names, inputs and checks as they are.

For slots 1, 9 and 18, historySlots_data adds five rows. One parses a line, and the other four start from an empty model and fill one slot through slot(). Each of those four carries its own t.empty([=](M& m) { slot(m, k, ...); }) wrapper, although only the date, the index and the alarm vary. Three rows also spell out the pairs for columns 18, 30, 46, 62 and 64 with code 513, and two of these append {d, 514}. A reader has to compare the long lists by eye to see that the only difference is whether the slot itself is flagged.

I want each row to state only what is particular to it. A small helper beside slot(), filledSlot, takes the slot number, the date, the index and the alarm, and returns the harness::Case for an empty model with that slot filled. The result is still a Case, so the rows can go on chaining expectRebuilt, expectBuild and expectMandatory. I leave slot() itself alone: its switch has to name the numbered setters, and turning it into a table of member pointers would not make it any easier to read.

The expected pairs can stay inside the loop, because one of the two lists depends on d. The first list, unset, holds the five errors that come from the fields these rows leave empty. The second, unsetAndSlot, is a copy of unset with the slot's start column and code 514 appended. Order matters here, because the harness compares the described pairs as text, so the slot's pair has to come last, as it does in the literal lists today.

For k equal to 9, historyColumn gives 278. The row with index -1.0 currently expects (18,513) (30,513) (46,513) (62,513) (64,513) (278,514), and unsetAndSlot describes exactly the same text. The parsed row for that slot expects the first five pairs alone, which is what unset holds. For the setter row with index 0.0 and Alarm5, filledSlot(k, date, 0.0, QF::AmrAlarms::Alarm5) makes the same slot() call on an empty model as the present lambda does, so the rebuilt line must still carry "202402091200    0.0005" at d.

One detail needs care: a Case stores its function and runs it later, after the loop variables are gone. The lambda in filledSlot therefore captures its parameters by value, just as the present lambdas capture k and date. No new cases are needed, since the existing rows already pin the behaviour. The row names, the inputs and each expectation stay, including the absence of a build check on the negative date row, which I do not want to tighten as part of a cleanup.

@@ -39,6 +39,11 @@
     default:
         QFAIL("slot not covered");
     }
+}
+
+// The row of an empty model in which only slot k is filled.
+harness::Case filledSlot(int k, long date, double index, QF::AmrAlarms alarm) {
+    return table().empty([=](M& m) { slot(m, k, date, index, alarm); });
 }
 } // namespace
 
@@ -167,37 +172,42 @@
             const int d = M::historyColumn(k);
             const QByteArray n = QByteArray::number(k);
             const QString label = "history" + QString::number(k);
+            // No row here sets the fields before the history, so mandatory always flags these
+            // five. A slot that is only partly usable adds its start column after them.
+            const harness::Pairs unset{{18, 513}, {30, 513}, {46, 513}, {62, 513}, {64, 513}};
+            harness::Pairs unsetAndSlot = unset;
+            unsetAndSlot.emplace_back(d, 514);
             QTest::newRow("slot " + n + " read from its columns")
                 << t.parsed(line('4', {{d, L"202402091200   42.5003"}}))
                        .expectParse({})
                        .expectFields({"," + label + "DateTime:" + num(date) + "," + label + "Index:42.500000," + label +
                                       "Alarms:3"})
-                       .expectMandatory({{18, 513}, {30, 513}, {46, 513}, {62, 513}, {64, 513}})
+                       .expectMandatory(unset)
                        .expectRebuilt(line('4', {EPOCH, {d, L"202402091200   42.5003"}}));
             // An index of 0.0 counts as set and is written as "    0.000", with alarm digit 5 at
             // d+21.
             QTest::newRow("slot " + n + " written from setters")
-                << t.empty([=](M& m) { slot(m, k, date, 0.0, QF::AmrAlarms::Alarm5); })
+                << filledSlot(k, date, 0.0, QF::AmrAlarms::Alarm5)
                        .expectRebuilt(line('4', {EPOCH, {d, L"202402091200    0.0005"}}))
                        .expectBuild({});
             // Index -1 suppresses the whole slot, date included, and mandatory flags the slot with
             // code 514.
             QTest::newRow("slot " + n + " index -1 is not written")
-                << t.empty([=](M& m) { slot(m, k, date, -1.0, QF::AmrAlarms::Alarm5); })
+                << filledSlot(k, date, -1.0, QF::AmrAlarms::Alarm5)
                        .expectRebuilt(line('4', {EPOCH}))
                        .expectBuild({})
-                       .expectMandatory({{18, 513}, {30, 513}, {46, 513}, {62, 513}, {64, 513}, {d, 514}});
+                       .expectMandatory(unsetAndSlot);
             // '9' is no known alarm, so building reports d+21 with code 281. The slot's date and
             // index are still written.
             QTest::newRow("slot " + n + " alarm digit out of range")
-                << t.empty([=](M& m) { slot(m, k, date, 1.0, static_cast<QF::AmrAlarms>('9')); })
+                << filledSlot(k, date, 1.0, static_cast<QF::AmrAlarms>('9'))
                        .expectRebuilt(line('4', {EPOCH, {d, L"202402091200    1.000"}}))
                        .expectBuild({{d + 21, 281}});
             // A negative slot date drops the whole slot, like index -1.
             QTest::newRow("slot " + n + " negative date")
-                << t.empty([=](M& m) { slot(m, k, -5, 1.0, QF::AmrAlarms::Alarm1); })
+                << filledSlot(k, -5, 1.0, QF::AmrAlarms::Alarm1)
                        .expectRebuilt(line('4', {EPOCH}))
-                       .expectMandatory({{18, 513}, {30, 513}, {46, 513}, {62, 513}, {64, 513}, {d, 514}});
+                       .expectMandatory(unsetAndSlot);
         }
     }
     MODEL_CASES(historySlots)
